When two neighbouring rows both have many runs, `Label` computes where runs start in each word for both of them. In a noisy image the lower row of one step is the upper row of the next, so most rows have this computed twice from unchanged pixels. The start positions are then read back in yet another pass over the words. Noise is the slow case for labeling, so this repeated work should go: the starts of a row should be computed at most once for its pixels. Components, their numbering and the noted runs must stay as they are.

The work to save is in the else branch of `Label`, which runs when both `above.runCount` and `row.runCount` exceed `fewRuns`. That branch calls `IndexStarts(above)`, then `IndexStarts(row)`, then `FindTouches`, `JoinTouching` and `AddRuns`. `IndexStarts` walks all words of a row and writes a `WordStarts` for each one: the bits at which a run starts, and the number of runs that start in earlier words. `FindTouches` then walks the same words again and reads those entries.

The waste comes from the fact that nothing records whether `starts` is already correct. The comment on the member only says that it is filled where it was needed. The loop in `Label` probably alternates between two `Row` objects, so the object called `row` in one step is `above` in the next. Its `words` have not changed in between, and neither have its `starts`, but the branch has no means of knowing this and recomputes them.

Take four consecutive rows that all have more than `fewRuns` runs, of which the first is the first row of the image. The branch runs three times, for the second, third and fourth row. Today that is six calls of `IndexStarts`, and the two middle rows are each indexed twice. Counting `FindTouches` as well, there are nine loops over the words of a row. For N such rows the present code makes 2(N - 1) indexing passes where N would be enough.

I want the `Row` to carry that knowledge itself. A flag `isIndexed` says whether `starts` belongs to the pixels that the row holds now. It begins as false, becomes true when the starts have been written, and must become false again as soon as the object receives new pixels. Keeping it beside `starts` means that the data and the statement about its validity travel together.

The place to clear the flag is `FindRuns`. That function derives `edges` and `runCount` from `words`, so it has to run after the pixels of a row are replaced, and everything else derived from them is out of date at the same moment. I set `isIndexed` to false right where `runCount` is assigned. Clearing it in `Label` would also work, but the pixels probably arrive there in more than one way, and each of those would need its own reset.

A simpler idea is to have `FindRuns` fill `starts` for every row. I reject it because rows with few runs go through `MergeRuns`, which is called without any index, and such rows would then pay for a pass they never use. Another idea is a local boolean in `Label` that remembers whether the last step took the else branch. That gives the same saving, but it ties the validity of one member to control flow elsewhere, and that is easier to break later.

Once `above` is usually indexed already, the separate pass over `row` is also avoidable. `FindTouches` visits the words of `row` from left to right, which is exactly the order in which the starts are computed. It can therefore compute the `WordStarts` of the lower row as it goes, use it at once in the lambda, and store it for the next step. The four rows of my example then need one call of `IndexStarts`, for the first row, and three calls of `FindTouches`. That is four loops over words instead of nine, and every row is indexed once.

With indexing in two places, I do not want the carry logic written twice. `IndexStarts` and `FindTouches` already share the expression that keeps a set bit only if the bit before it is clear, including the last bit of the previous word. I move it into a small class, `StartsInOrder`, whose call operator takes the next word and returns its `WordStarts`. It holds the carry and the running count. `FindTouches` uses one instance for the runs of the lower row and another for the pixels common to both rows. The second one needs only the `bits`, and an optimizing compiler can probably drop its unused count.

The carry deserves a check by hand. Suppose the first word of a row has only bit 63 set and the second word is 0x5. The first call returns bit 63 as a start, with `before` equal to 0. In the second word, bit 0 continues the run from the first word, so the result is 0x5 & ~(0xA | 1), which is 0x4, with `before` equal to 1. The present `IndexStarts` gives the same two entries.

The touches must also come out the same and in the same order. Let the upper row be 0x66 and the lower row 0x3C, each in one word. The upper starts are 0x22, the lower start is 0x04, and the common pixels are 0x24, which form two stretches starting at bits 2 and 5. Both versions write the touches {0, 0} and {1, 0}: the single lower run touches the first and the second upper run. The inputs of `JoinTouching` and `AddRuns` are therefore unchanged, and so are the component numbers.

Because the signature of `FindTouches` changes, its contract needs stating. It now writes to `row`, so that parameter is no longer const, and it relies on `above` being indexed. I put the noisy sequence into a function of its own, `MergeManyRuns`, which makes sure of that condition by calling `IndexStarts(above)` only if `above.isIndexed` is false. It stands beside `MergeRuns` as the counterpart for many runs, and the choice in `Label` becomes a plain selection between two functions that both return the new count.

The transitions between the two paths are the risky cases. If a noisy row follows one that went through `MergeRuns`, the upper row has `isIndexed` false and is indexed on demand. If a row with few runs follows a noisy one, nothing is indexed, and the old index simply goes unused. When that `Row` object is later filled again, `FindRuns` clears the flag, so a stale index cannot be taken for a current one. A row without runs never reaches the noisy path, because a `runCount` of 0 cannot exceed `fewRuns`.

The rest of the branch keeps its meaning. The buffer for touches is still the one that `Label` owns, and I pass its pointer on. `components` and `columns` are passed as before, and the block that fills `noted` after the merge reads `row.component` and `row.runCount` just as it does today. No memory is added apart from the flag in each `Row`.

A test should pin down results, since the saving itself does not show in the output. The useful image alternates blocks of dense noise with blocks of few runs, so that each transition occurs, and has several noisy rows in succession so that an index is reused. Its width should span more than one word, with runs crossing a word boundary in both rows. Comparing boxes, pixel counts and noted components with a plain flood fill would catch both a stale index and a wrong carry.

@@ -43,8 +43,9 @@
     RowWords words;                       ///< The pixels.
     std::vector<std::int32_t> edges;      ///< Start and end of each, end exclusive; then the end.
     std::vector<std::uint32_t> component; ///< Of each.
-    std::vector<WordStarts> starts;       ///< Only where it was needed.
+    std::vector<WordStarts> starts;       ///< Of each word, but only if the row is indexed.
     std::size_t runCount = 0;
+    bool isIndexed = false;               ///< Whether starts belongs to the present pixels.
 };
 
 /// Two runs with a column in common, by their places in their rows.
@@ -64,6 +65,7 @@
     if (words[wordCount - 1] >> (WORD_BITS - 1) != 0)
         *edge++ = width;
     row.runCount = static_cast<std::size_t>(edge - row.edges.data()) / 2;
+    row.isIndexed = false; // The starts are still those of the pixels before these.
     edge[0] = END - 1;
     edge[1] = END;
 }
@@ -171,16 +173,28 @@
     return count;
 }
 
+/// Takes the words of a row one by one, from left to right, and tells for each where stretches of
+/// set bits start in it and how many do before it.
+class StartsInOrder {
+public:
+    HWY_INLINE WordStarts operator()(std::uint64_t bits) {
+        const WordStarts starts{bits & ~(bits << 1 | m_carry), m_before};
+        m_before += static_cast<std::uint32_t>(std::popcount(starts.bits));
+        m_carry = bits >> (WORD_BITS - 1);
+        return starts;
+    }
+
+private:
+    std::uint64_t m_carry = 0;  ///< The last bit of the word before.
+    std::uint32_t m_before = 0; ///< The starts in all words so far.
+};
+
 /// Notes where runs start and how many do before each word.
 void IndexStarts(Row &row) {
-    std::uint32_t before = 0;
-    std::uint64_t carry = 0;
-    for (std::size_t word = 0; word < row.words.Count(); ++word) {
-        const std::uint64_t bits = row.words[word];
-        row.starts[word] = {bits & ~(bits << 1 | carry), before};
-        before += static_cast<std::uint32_t>(std::popcount(row.starts[word].bits));
-        carry = bits >> (WORD_BITS - 1);
-    }
+    StartsInOrder startsOf;
+    for (std::size_t word = 0; word < row.words.Count(); ++word)
+        row.starts[word] = startsOf(row.words[word]);
+    row.isIndexed = true;
 }
 
 /// The place in its row of the run to which this set bit of the word belongs; any place for a bit
@@ -191,19 +205,27 @@
 }
 
 /// Finds the pairs of runs that share a column: each stretch of pixels that both rows have is one.
-/// Returns how many.
-std::size_t FindTouches(const Row &above, const Row &row, Touch *touches) {
+/// The row above must be indexed; the other one is indexed on the way, for it is the one above
+/// next time. Returns how many pairs there are.
+std::size_t FindTouches(const Row &above, Row &row, Touch *touches) {
+    const std::uint64_t *const upperWords = above.words.data();
+    const std::uint64_t *const lowerWords = row.words.data();
+    const WordStarts *const upperStarts = above.starts.data();
+    WordStarts *const lowerStarts = row.starts.data();
+    const std::size_t wordCount = row.words.Count();
+    StartsInOrder startsOfRuns;
+    StartsInOrder startsOfCommon;
     Touch *end = touches;
-    std::uint64_t carry = 0;
-    for (std::size_t word = 0; word < row.words.Count(); ++word) {
-        const std::uint64_t common = above.words[word] & row.words[word];
-        const WordStarts upper = above.starts[word];
-        const WordStarts lower = row.starts[word];
-        end = WriteBits(common & ~(common << 1 | carry), end, [&](int bit) {
+    for (std::size_t word = 0; word < wordCount; ++word) {
+        const WordStarts upper = upperStarts[word];
+        const WordStarts lower = startsOfRuns(lowerWords[word]);
+        const WordStarts common = startsOfCommon(upperWords[word] & lowerWords[word]);
+        lowerStarts[word] = lower;
+        end = WriteBits(common.bits, end, [&](int bit) {
             return Touch{RunAt(upper, bit), RunAt(lower, bit)};
         });
-        carry = common >> (WORD_BITS - 1);
-    }
+    }
+    row.isIndexed = true;
     return static_cast<std::size_t>(end - touches);
 }
 
@@ -249,6 +271,19 @@
         Widen(components[number], sides, LengthOf(edges));
     }
     return count;
+}
+
+/// Does what MergeRuns does, but for two rows of many runs, where it could not be foretold which
+/// runs touch. Components has room for one more than the runs of the row, and touches for all that
+/// two rows can have. Returns how many components there are then.
+std::size_t MergeManyRuns(Row &above, Row &row, int y, Touch *touches, Component *components,
+                          std::int32_t *firstColumns, std::size_t count) {
+    // Among rows of many runs, the one above was indexed when it was the lower one.
+    if (!above.isIndexed)
+        IndexStarts(above);
+    const std::size_t touchCount = FindTouches(above, row, touches);
+    JoinTouching(above, row, touches, touchCount, components);
+    return AddRuns(row, y, components, firstColumns, count);
 }
 
 /// Hands what each component sums up on to the one it points at. Whole ones point at themselves;
@@ -307,15 +342,10 @@
         Component *const components = MakeRoom(scratch.components, count, row.runCount + 1) - count;
         std::int32_t *const columns =
             MakeRoom(scratch.firstColumns, count, row.runCount + 1) - count;
-        if (std::min(above.runCount, row.runCount) <= fewRuns) {
+        if (std::min(above.runCount, row.runCount) <= fewRuns)
             count = MergeRuns(above, row, y, components, columns, count);
-        } else {
-            IndexStarts(above);
-            IndexStarts(row);
-            const std::size_t touchCount = FindTouches(above, row, touches.data());
-            JoinTouching(above, row, touches.data(), touchCount, components);
-            count = AddRuns(row, y, components, columns, count);
-        }
+        else
+            count = MergeManyRuns(above, row, y, touches.data(), components, columns, count);
         if (noted) {
             noted->rows.push_back(noted->components.size());
             noted->components.insert(noted->components.end(), row.component.begin(),
